SleepWatcher hears that the system is about to sleep, but nothing makes the system wait for it. The machine can suspend before the callback has run, or before the message it posted is handled. Ask logind to hold sleep off until the callback has returned and for a short fixed moment afterwards, and do so again after each wake-up. If logind refuses or is missing, the callback should work as it does today. Construction must not wait for logind's answer. Sleep may start about half a second later, and destruction may wait up to two seconds for logind.

OnSignal receives PrepareForSleep on the watcher's thread, reads the boolean and calls onSleep when it is true. That is all it does. The signal is only an announcement: logind waits after sending it only if some process holds a delay inhibitor lock. This code takes none, so the callback races against the suspend. On a fast machine the callback may first get to run after the wake-up, when the news is no longer useful.

The header makes the race worse. It says the callback runs on the watcher's thread and must only hand the news on, for example by posting a message. Even if the callback returns in time, the real work still waits in another thread's queue. Releasing the lock the moment onSleep returns would therefore protect only the posting. I want to keep the lock for a short settling time after the callback, and 500 ms should be enough to handle a posted message without making sleep feel slow.

The alternative is to let the receiver say when it is done, which would be more exact. It needs a new public method or a different Callback signature, and every user of the class would have to take part. A fixed settling time keeps the interface as it is. The cost is that each sleep begins roughly half a second after the callback returns, even when the receiver finishes sooner. logind also has its own upper limit on delay locks, so a callback that hangs cannot hold sleep off forever.

The lock comes from calling Inhibit on the login1 manager with "sleep" and "delay", and logind answers with a file descriptor. The lock lasts as long as that descriptor is open. g_dbus_connection_call_with_unix_fd_list_sync hands back a GUnixFDList that owns the descriptor and closes it when the list is freed. I can therefore keep the list itself in Impl and drop it with g_object_unref. That avoids extracting the descriptor, and it also avoids an extra header that older GLib versions ship only with their separate UNIX package.

The order in Run matters. The constructor waits for ready, so the Inhibit call should come after started.notify_all(), or a slow logind would hold up whoever creates the watcher. This leaves a short window after construction in which the lock is not held yet, which is no worse than today. A signal that arrives during the call is queued on the context and dispatched once g_main_loop_run starts. The destructor joins the thread, so the call needs a bound, and I choose 2000 ms instead of the default D-Bus timeout. G_DBUS_CALL_FLAGS_NO_AUTO_START keeps the call from starting a missing logind.

A false value now has a meaning too. It says the system is awake again or the sleep was called off, and that is the moment to take a fresh lock for the next time. If the release timer is still pending then, it must be cancelled first; otherwise it would drop a lock that the next sleep needs. When the old lock is still held, TakeDelayLock returns early and keeps it. A second true before the timer fires simply restarts the settling time.

Take a signal carrying (true) with a callback that runs for 10 ms. Under the present lines onSleep runs, but this process gives logind no reason to wait for those 10 ms. Under the new lines the lock is held while onSleep runs, the timer starts when it returns, and the list is freed about 510 ms after the handler began. A following (false) does nothing today, whereas it will call Inhibit again and store the new list in delayLock.

Parameters of another type, say (s), leave starting at FALSE today, so nothing happens. Since false is about to trigger work, a malformed signal must not be mistaken for a wake-up, and I return before reading the value in that case. An empty onSleep is another edge: there is nobody to wait for, so TakeDelayLock should not ask for a lock at all.

If Inhibit fails, because logind is absent or refuses the request, the reply is null and delayLock stays null. ScheduleRelease then has nothing to schedule, and the callback still runs on every true signal exactly as before. On shutdown the lock has to go as soon as the loop ends, together with any pending timer, so that a destroyed watcher cannot delay a later sleep. Lock and timer are touched only on the watcher's thread, so neither needs the mutex.

A test would need a private bus with a fake login1 manager. It should pin down that the descriptor is still open while the callback runs, that it closes after the settling time, and that a false signal leads to a second Inhibit call. A false that arrives before the timer fires should leave the first descriptor open. It is also worth checking that a manager that answers Inhibit with an error still gets its true signal through to the callback.

@@ -9,12 +9,26 @@
 
 namespace platform {
 
+namespace {
+
+// How long sleep is still held off once the callback has returned, so that the
+// message it posted can be handled.
+constexpr guint kSettleMs = 500;
+// Bounds the wait for logind's answer, and with it the join on destruction.
+constexpr gint kInhibitTimeoutMs = 2000;
+
+}  // namespace
+
 struct SleepWatcher::Impl {
     Callback onSleep;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    // logind's delay lock: the list owns the descriptor and closes it when
+    // freed, which gives the lock back. Watcher's thread only, like the timer.
+    GUnixFDList* delayLock = nullptr;
+    GSource* release = nullptr;
     std::thread thread;
     std::mutex mutex;
     std::condition_variable started;
@@ -25,11 +39,70 @@
                          GVariant* parameters, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         gboolean starting = FALSE;
-        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
-            g_variant_get(parameters, "(b)", &starting);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
+            return;
         }
-        if (starting && self->onSleep) {
+        g_variant_get(parameters, "(b)", &starting);
+        if (!starting) {
+            // Awake again, or the sleep was called off: be ready for the next.
+            self->CancelRelease();
+            self->TakeDelayLock();
+            return;
+        }
+        if (self->onSleep) {
             self->onSleep();
+        }
+        self->ScheduleRelease();
+    }
+
+    // Makes logind wait for us before it sleeps; without the lock the signal
+    // still comes, only with no promise of time to act on it.
+    void TakeDelayLock() {
+        if (delayLock != nullptr || !onSleep) {
+            return;
+        }
+        const gchar* who = g_get_prgname();
+        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+            bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+            "org.freedesktop.login1.Manager", "Inhibit",
+            g_variant_new("(ssss)", "sleep", who != nullptr ? who : "application",
+                          "Preparing for sleep", "delay"),
+            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kInhibitTimeoutMs, nullptr,
+            &delayLock, nullptr, nullptr);
+        if (reply != nullptr) {
+            g_variant_unref(reply);
+        }
+    }
+
+    void DropDelayLock() {
+        CancelRelease();
+        if (delayLock != nullptr) {
+            g_object_unref(delayLock);
+            delayLock = nullptr;
+        }
+    }
+
+    void ScheduleRelease() {
+        CancelRelease();
+        if (delayLock == nullptr) {
+            return;
+        }
+        release = g_timeout_source_new(kSettleMs);
+        g_source_set_callback(
+            release,
+            [](gpointer data) {
+                static_cast<Impl*>(data)->DropDelayLock();
+                return gboolean{G_SOURCE_REMOVE};
+            },
+            this, nullptr);
+        g_source_attach(release, context);
+    }
+
+    void CancelRelease() {
+        if (release != nullptr) {
+            g_source_destroy(release);
+            g_source_unref(release);
+            release = nullptr;
         }
     }
 
@@ -49,7 +122,10 @@
         }
         started.notify_all();
         if (bus != nullptr) {
+            // Only now, so that the constructor does not wait for logind.
+            TakeDelayLock();
             g_main_loop_run(loop);
+            DropDelayLock();
             g_dbus_connection_signal_unsubscribe(bus, subscription);
             g_object_unref(bus);
         }
